The sweep of windows rates lossy runs as if they were whole. When characters or bare key pairs go missing, the rate over whatever arrived still enters the medians. A bare run with no arrivals therefore gives a floor of 0, and the "within a factor of 2" row reads "met". Rates and ratios for our own client and the bare pairs should come from whole runs. Where there is none, the rows should say so, and the factor-of-2 row should count as missed. A late warm-up key must also not be counted among the timed bare pairs.

The sweep puts a median for our own client beside a median for bare key pairs and derives a verdict from the two. Today each repeat pushes `c.toLast` and `b.toLast` into `client` and `bare` unconditionally. Whether a run was whole is recorded separately, in `clientAll` and `bareAll`, and those counters are printed. The factor-of-2 row ignores them.

That matters because of what `toLast` means when something is lost. In `barePairs` it is the number of arrivals divided by the time to the last one, and it is 0 when nothing arrived. A run cut short can thus give a very low rate or a flattering one, depending on when the keys stopped coming. Neither figure tells how fast all `n_` pairs get through.

The worst case is a sweep with one repeat in which no bare pair arrives. If our client's rate is 6,000 chars/s, `floor` is 0 and the measured text becomes "6000 / 0 = inf". The condition `ours * 2 >= floor` is true, so the row reads "met", although the floor was never measured. It would read "met" even if `ours` were 0 as well.

A subtler case needs three repeats. Say the bare rates are 4,000, 4,000 and 15,000, where the two slow runs lost keys, and the median for our client is 6,000. The nearest-rank median of the bare rates is 4,000, so the row shows 1.50 and passes. If only the whole run is rated, the floor is 15,000, and since 12,000 is below that, the row shows 0.40 and is missed.

Loss on our client's side can mislead in the same way, since a fast burst before the loss may raise `ours`. I therefore apply one rule to both sides: a rate enters the vector only if its run was whole. The tests for that already exist in the loop: `c.complete && c.tally.inOrder == n_` for our client and `b.complete` for the bare pairs. Once the vectors hold just those runs, `clientAll` and `bareAll` are simply their sizes, so a count and its rates cannot disagree.

I considered making `barePairs` return 0 or NaN as `toLast` for an incomplete run. A 0 would keep the false "met", and a NaN inside a vector would upset the sorting in `Quantile`. The partial rate is also still useful for a note about a single run. The decision about what to compare belongs in `windows`, so in `barePairs` I just state in the comment that the rate is comparable when `u.complete` holds.

The vectors can now be empty even though `repeats` is at least 1, so the comment promising otherwise has to be narrowed to the round trips. `Quantile`, `Min` and `Max` return NaN for no samples, which is safe, but "nan" in a results table is a poor explanation. Small helpers in an unnamed namespace format the rates, the percentages and the ratio. They say that no whole run exists when that is the reason. `<cmath>` comes in for `std::isnan`.

For the verdict I rely on the NaN itself. If either median is missing, `ours * 2 >= floor` is false and the row is "MISSED". I prefer this to turning the row into information, because the target claims a relation to the bare rate, and a floor that was not measured cannot support that claim. The consequence is that `row` counts one more miss in such a sweep, which probably affects the program's exit status. That is intended, and a comment beside the comparison explains it.

The line-rate row keeps its verdict in every case. It already requires `clientAll == repeats`, and when that holds, `client` contains the same rates as before. When it does not hold, the row is missed, as it is now. What differs is the text, where the slowest and median rates cover whole runs, or the row says that there is none to rate.

Wholeness of a bare run also depends on where `base` is taken. The warm-up sends up to three pairs, yet `settle` waits for `before + 2`. If the third try was needed and two keys have come in, `settle` returns at once and the third key may land after `base`. It would then be counted among the timed `n_` and could stand in for a lost one. Keeping `tries` beyond the loop gives the number of pairs sent, since each finished pass increments it, so `before + tries` is the right target.

With a single try, that target is already reached when the loop ends, so the wait for a second key that was never sent disappears. With two tries the target is the same as today. If a warm-up key was truly lost, `settle` still gives up after 200 ms without an arrival, or after 1 s in all, so the start cannot hang.

When every run is whole, the rows keep their wording and figures, which matters because the results are collected from these lines. The count for wev is untouched, because no wev rate enters these rows. A check should pin down four cases: all runs whole with unchanged output, no whole bare run giving a missed ratio row with its reason, no whole client run giving no "nan" in the rows, and a mix where the median ignores the lossy runs. A warm-up that needs all three tries, with its keys arriving late, would cover the other half.

@@ -5,6 +5,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Measures what the compositor can do with bare requests and sets our keyboard backend beside that
 // floor. Round trips are timed first; then, for each window to compare, every repeat runs the
 // backend into our own client, into wev, and bare key pairs into our own client. Medians and
-// ranges of the rates go into information rows. Where the compared window is also the harness's
-// own, two further rows carry a verdict.
+// ranges of the rates, taken over the runs in which everything arrived, go into information rows.
+// Where the compared window is also the harness's own, two further rows carry a verdict.
 double Harness::bareRoundTrips(std::size_t n) {
     BareKeyboard bare(sway_.socketPath());
     const Clock::time_point t0 = Clock::now();
@@ -39,15 +40,17 @@
     const std::size_t before = seen.count();
     // Up to three tries of 2 s each, so that the timed run starts with a keyboard known to reach
     // the client. The check for giving up comes at the start of the fourth pass.
-    for (int tries = 0; seen.count() == before; ++tries) {
+    int tries = 0;
+    for (; seen.count() == before; ++tries) {
         if (tries == 3) Fail("the bare keyboard's first keys did not arrive");
         bare.pair(KEY_A, 1);
         bare.drain();
         seen.waitFor(before + 1, Clock::now() + 2s);
     }
-    // A key from an earlier try may still be on its way. Waiting before base is taken keeps such a
-    // latecomer out of the n_ that are counted.
-    seen.settle(before + 2, 200ms, 1s);
+    // A key from an earlier try may still be on its way. Waiting for as many as were sent before
+    // base is taken keeps such a latecomer out of the n_ that are counted, where it could stand in
+    // for a lost one.
+    seen.settle(before + static_cast<std::size_t>(tries), 200ms, 1s);
     const std::size_t base = seen.count();
     const Clock::time_point t0 = Clock::now();
     for (std::size_t i = 0; i < n_; ++i) bare.pair(KEY_A, window);
@@ -63,6 +66,7 @@
     u.sendRate = static_cast<double>(n_) / bench::Seconds(taken - t0);
     // With no arrivals there is no last stamp to read, and the index would point before base.
     // Otherwise 3,000 arrivals, the last 0.2 s after t0, give 15,000 pairs/s.
+    // The rate is over whatever arrived: comparable with other runs only when u.complete.
     u.toLast = u.tally.arrived > 0
                    ? static_cast<double>(u.tally.arrived) / bench::Seconds(seen.time(base + u.tally.arrived - 1) - t0)
                    : 0;
@@ -72,9 +76,32 @@
     return u;
 }
 
+namespace {
+
+// Median and range of the rates of whole runs, or that there was no such run.
+std::string WholeRates(const std::vector<double>& rates, const char* unit) {
+    if (rates.empty()) return "no whole run to rate";
+    return Fmt("%.0f %s (%.0f-%.0f)", bench::Quantile(rates, 0.5), unit, bench::Min(rates), bench::Max(rates));
+}
+
+// Our median as a share of another; either is NaN when it had no whole run.
+std::string Percent(double ours, double other) {
+    if (std::isnan(ours) || std::isnan(other)) return "an unknown share";
+    return Fmt("%.0f %%", 100 * ours / other);
+}
+
+// Our median over another, or which of the two is missing.
+std::string Ratio(double ours, double other) {
+    if (std::isnan(ours)) return "no ratio: no run into our own client was whole";
+    if (std::isnan(other)) return "no ratio: no run of bare key pairs was whole";
+    return Fmt("%.0f / %.0f = %.2f", ours, other, ours / other);
+}
+
+} // namespace
+
 void Harness::windows() {
-    // At least one run, so the vectors are not empty when their median, minimum and maximum are
-    // taken.
+    // At least one run, so that roundTrips is not empty when its median, minimum and maximum are
+    // taken. The rates of the key runs may still be none: only whole runs have one.
     const int repeats = std::max(1, o_.repeat);
     std::vector<double> roundTrips;
     for (int r = 0; r < repeats; ++r) roundTrips.push_back(bareRoundTrips(n_));
@@ -88,34 +115,32 @@
         std::vector<double> client;
         std::vector<double> bare;
         std::string wevGot;
-        int clientAll = 0;
         int wevAll = 0;
-        int bareAll = 0;
         for (int r = 0; r < repeats; ++r) {
             const Unpaced c = unpaced(false, window);
             const Unpaced w = unpaced(true, window);
             const Unpaced b = barePairs(window);
-            client.push_back(c.toLast);
-            bare.push_back(b.toLast);
-            // A run into our own client counts only if nothing is missing and all n_ are in order;
-            // for wev and the bare pairs completeness alone is asked.
-            clientAll += c.complete && c.tally.inOrder == n_ ? 1 : 0;
+            // Only whole runs are rated: the rate of a run cut short is that of the part that
+            // arrived, or 0, and says nothing about all n_. A run into our own client is whole if
+            // nothing is missing and all n_ are in order; for wev and the bare pairs completeness
+            // alone is asked.
+            if (c.complete && c.tally.inOrder == n_) client.push_back(c.toLast);
+            if (b.complete) bare.push_back(b.toLast);
             wevAll += w.complete ? 1 : 0;
-            bareAll += b.complete ? 1 : 0;
             wevGot += Fmt("%s%zu", r ? ", " : "", w.tally.arrived);
         }
+        const int clientAll = static_cast<int>(client.size());
+        const int bareAll = static_cast<int>(bare.size());
+        // Each is NaN when none of its runs was whole.
         const double ours = bench::Quantile(client, 0.5);
         const double floor = bench::Quantile(bare, 0.5);
         row(Fmt("Wayland: unpaced, %s (%zu chars, %d runs): into our own client (first key -> its last), into wev, "
                 "bare key pairs into our own client",
                 WindowName(window).c_str(), n_, repeats),
-            Fmt("client %.0f chars/s (%.0f-%.0f), all in order in %d of %d; ", ours, bench::Min(client),
-                bench::Max(client), clientAll, repeats) +
-                Fmt("wev got all in %d of %d (", wevAll, repeats) + wevGot +
-                Fmt("); bare %.0f pairs/s (%.0f-%.0f), all in %d of %d; ", floor, bench::Min(bare), bench::Max(bare),
-                    bareAll, repeats) +
-                Fmt("ours %.0f %% of bare pairs, %.0f %% of bare round trips", 100 * ours / floor,
-                    100 * ours / roundTrip),
+            "client " + WholeRates(client, "chars/s") + Fmt(", all in order in %d of %d; ", clientAll, repeats) +
+                Fmt("wev got all in %d of %d (", wevAll, repeats) + wevGot + "); bare " + WholeRates(bare, "pairs/s") +
+                Fmt(", all in %d of %d; ", bareAll, repeats) + "ours " + Percent(ours, floor) + " of bare pairs, " +
+                Percent(ours, roundTrip) + " of bare round trips",
             "(information)", "info");
         // Windows other than the harness's own end here, with their information row and no
         // verdict.
@@ -125,17 +150,19 @@
         row(Fmt("Wayland: our backend unpaced into our own client (reads at once), %s, first key -> its last (%zu "
                 "chars, %d runs)",
                 WindowName(window).c_str(), n_, repeats),
-            Fmt("slowest %.0f chars/s, median %.0f; all in order in %d of %d runs", bench::Min(client), ours, clientAll,
-                repeats),
+            (client.empty() ? std::string("no whole run to rate; ")
+                            : Fmt("slowest %.0f chars/s, median %.0f; ", bench::Min(client), ours)) +
+                Fmt("all in order in %d of %d runs", clientAll, repeats),
             ">= 11,520 chars/s, all in order", bench::Verdict(bench::Min(client) >= kLineRate && clientAll == repeats));
         // Medians are compared here: 6,000 chars/s against 11,000 bare pairs/s passes, because
-        // 12,000 >= 11,000, and is shown as 0.55.
+        // 12,000 >= 11,000, and is shown as 0.55. Without a whole run on either side one of them is
+        // NaN, the comparison is false and the row is missed: a floor that was not measured proves
+        // nothing.
         row(Fmt("Wayland: ours unpaced into our own client / bare key press-release pairs, %s (medians)",
                 WindowName(window).c_str()),
-            Fmt("%.0f / %.0f = %.2f", ours, floor, ours / floor), "within a factor of 2 of the bare key-event rate",
-            bench::Verdict(ours * 2 >= floor));
-        row("Wayland: ours unpaced into our own client / bare round trips (medians)",
-            Fmt("%.0f / %.0f = %.2f", ours, roundTrip, ours / roundTrip), "(information)", "info");
+            Ratio(ours, floor), "within a factor of 2 of the bare key-event rate", bench::Verdict(ours * 2 >= floor));
+        row("Wayland: ours unpaced into our own client / bare round trips (medians)", Ratio(ours, roundTrip),
+            "(information)", "info");
     }
 }
 
